The update page shows a bar that fills while the installer downloads, but nothing tells the user how long the wait will be. The page offers no control, so on a slow connection a creeping bar gives no hint whether to wait a few seconds or several minutes. Show an approximate remaining time in Korean under the bar once the download's pace can be judged. It should keep up when the download slows or stalls, start over if progress falls back, and disappear when the bar is full or the update fails.

The page learns about the download through controller->progress, an Rx<int> holding a percentage, and its only uses of that value are to construct m_indicator with it and to pass each change to m_indicator->setPercent. The user therefore sees how much is done but not how fast it is going. The page has no control of its own, and its fallback dialog comes after 30 s, so the length of the wait is the one thing the user wants to know and cannot read anywhere.

The percentage alone is enough for an estimate. If the download gained some number of percent in a known time, the rest takes (100 - percent) times the average time per percent. Bytes per second would need the received and total sizes, which UpdatingController does not publish: m_total is private and progress carries only the percentage. Working from the percentage keeps the whole feature inside the page and leaves the controller alone.

I put the logic into a small class, RemainingTimeText, derived from CustomText and placed in the anonymous namespace next to WhiteBox. It owns its clock and its timer, so the page needs no new member, and the constructor only has to create it, add it to the column and connect it. Extending TCProgressIndicator would be the other natural home, but that widget paints a percentage and its label, and it has no notion of time.

The measurement starts at the first change of progress that the page hears, not when the page is built. Connecting to the server can take a while during which the percentage does not move, and counting that time would make the first estimates too long. The cost is that the first step only sets the baseline. With so little data an average means nothing anyway, so the line stays hidden until at least 5 percent have been gained and at least 2000 ms have passed since that baseline.

Rx::set notifies only when the value changes, which matters for a stalled download. If the text were computed only in the progress callback, a stall would leave the last promise on screen unchanged. A QTimer ticking every 1000 ms recomputes it instead, so the elapsed time keeps growing while the percentage stands still, and the estimate grows with it. Because setPercent only records the value and leaves the text to the tick, a fast download cannot rewrite the line several times a second either.

Take a download whose first reported value is 3, and which stands at 23 when 6 s have passed since then. Under the present lines the bar shows 23 and its label, and no time. Under the new lines 20 percent took 6 s, which is 300 ms each, so the remaining 77 percent need 23.1 s and the line reads "약 25초 남았습니다." If the download then hangs at 23 until 12 s have passed, the average becomes 600 ms per percent, the estimate becomes 46.2 s, and the text changes to "약 50초 남았습니다."

A slow connection shows the other format. If the first value is 1 and 30 s later the percentage is 11, each percent takes 3 s and the remaining 89 need 267 s. That is above a minute, so the value is rounded up to whole minutes and reads "약 5분 남았습니다." Up to 60 s the text uses steps of five seconds, also rounded up. The coarse steps suit an estimate, and they keep the line from flickering with every small change of pace.

Several events must end or restart the measurement. At 100 percent there is nothing left to download, so setPercent stops the timer and hides the line at once instead of waiting for a tick. When the percentage falls below the last one recorded, the old average describes a different run, so the line hides and measuring starts again from the new value. On UpdatStatus::error the page may stay up for a while beneath a dialog, as the comment there says, and a countdown to an install that will not happen would be wrong. The status callback therefore calls stop() before it tries to leave the page.

The line hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the white box keeps its height until an estimate appears. It then grows by one line of text and one spacing, and it shrinks back when the line goes. Reserving the space from the start would avoid that shift, but it would leave a blank strip in the box for every download too quick to be judged, so I accept the shift. The new text uses a smaller size and a grey colour, which keeps it subordinate to the message above the bar.

Lifetimes follow the pattern already used for the indicator. The progress connection takes the text widget as its context, so it ends with the widget, and the timer is a member of that widget. The status callback already has the page as its context, and the widget sits inside the page's box, so capturing the pointer there is safe while the page is handling a status change. Without a controller nothing calls setPercent, and the line simply never shows.

A test can find the widget by its object name, updatingRemaining, and should pin down four things: it is hidden when the page opens, it stays hidden after a burst of progress within the first two seconds, it shows a text after enough percent and time, and it hides at 100 and on an error with a dialog still open over the page. The shown case needs real waiting because QElapsedTimer reads the system clock. That test should check that a text appears and not its exact number, since the number depends on how long the wait really took.

@@ -9,14 +9,23 @@
 #include "windows/update/tc_progress_indicator.h"
 #include "windows/update/updating_controller.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr double boxWidth = 264;
 constexpr double barWidth = 224;
+
+// The remaining time is worked out this often, once the download has gained this many percent over
+// at least this long.
+constexpr int remainingTickMs = 1000;
+constexpr int paceMinPercent = 5;
+constexpr qint64 paceMinMs = 2000;
 
 // The white box in the middle of the page.
 class WhiteBox : public QWidget {
@@ -32,6 +41,56 @@
         path.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(path, Qt::white);
     }
+};
+
+// The line under the bar: how long the rest of the download takes at its average pace so far. It
+// is hidden until that pace is known, and again once there is nothing left to wait for.
+class RemainingTimeText : public CustomText {
+public:
+    explicit RemainingTimeText(const CustomTextStyle &style) : CustomText(QString(), style) {
+        hide();
+        m_tick.setInterval(remainingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    void setPercent(int percent) {
+        // The first step, or a download begun anew: the pace is measured from here.
+        if (!m_clock.isValid() || percent < m_percent) {
+            stop();
+            m_firstPercent = percent;
+            m_clock.start();
+            m_tick.start();
+        }
+        m_percent = percent;
+        if (percent >= 100)
+            stop();
+    }
+
+    void stop() {
+        m_tick.stop();
+        m_clock.invalidate();
+        hide();
+    }
+
+private:
+    // Runs on every tick, not on every percent: a stalled download reports none, and its
+    // estimate has to grow.
+    void showEstimate() {
+        const int gained = m_percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < paceMinPercent || elapsed < paceMinMs)
+            return;
+        const double seconds = double(elapsed) / gained * (100 - m_percent) / 1000;
+        // Rounded up to minutes or to five seconds, so small changes of the pace do not show.
+        setText(seconds > 60 ? QStringLiteral("약 %1분 남았습니다.").arg(qCeil(seconds / 60))
+                             : QStringLiteral("약 %1초 남았습니다.").arg(qCeil(seconds / 5) * 5));
+        show();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -72,6 +131,11 @@
     column->addWidget(message);
     m_indicator = new TCProgressIndicator(controller ? controller->progress() : 0, barWidth);
     column->addWidget(m_indicator, 0, Qt::AlignHCenter);
+    style.fontSize = 12;
+    style.fontColor = QColor(0xFF767676);
+    auto *remaining = new RemainingTimeText(style);
+    remaining->setObjectName(QStringLiteral("updatingRemaining"));
+    column->addWidget(remaining);
     center->addWidget(box, 0, Qt::AlignCenter);
 
     StatefulWindow::wrap(this, body);
@@ -79,14 +143,16 @@
     if (controller) {
         controller->progress.listen(m_indicator,
                                     [indicator = m_indicator](int p) { indicator->setPercent(p); });
+        controller->progress.listen(remaining, [remaining](int p) { remaining->setPercent(p); });
         controller->initTimer(this);
         // A refused or failed update leaves this page for the updater's failure dialog: the bar
         // would read "설치 진행 중..." with nothing to install. A dialog over the page (the
         // watchdog's) lets it go once that dialog has closed.
-        controller->status.listen(this, [this](UpdatStatus status) {
+        controller->status.listen(this, [this, remaining](UpdatStatus status) {
             if (status != UpdatStatus::error)
                 return;
             m_failed = true;
+            remaining->stop();
             leaveIfFailedAndOnTop();
         });
         if (Navigator *navigator = NavigationService::instance().navigatorKey())
